When the file chosen before is not a name that the system's open dialog accepts, no dialog appears and the request ends as if the user had cancelled. The dialog should still open then, in that file's folder where the name gives one, so the user can choose another file.

ExecuteOpenFileDialog treats every zero result of GetOpenFileNameA as "nothing chosen" and returns std::nullopt. However, zero has two meanings: the user cancelled, or the call failed before showing anything. One such failure depends on our own input. The buffer file, which probably starts out holding request.initialFile, may contain a name the system rejects, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. dialogs.h promises an empty result when the user cancelled or the application ended, and this case is neither. If the caller passes the same initial file each time, the user can never get to the dialog to replace it.

I ask the system for its verdict instead of checking the name beforehand. A check of my own would have to copy the system's rules for file names, and it could reject names that work today. Reacting only to FNERR_INVALIDFILENAME leaves accepted names on their present path. A real cancel has an extended error of zero, so it does not open a second dialog, and other failures still return std::nullopt. The constant comes from cderr.h, which has to be included because commdlg.h does not bring it in by itself.

OpenFileRequest says that the dialog starts in the initial file's folder, so the second call should keep that where it can. I clear the name and pass everything up to the last backslash as lpstrInitialDir. With C:\Music\what?.mp3, the present code returns std::nullopt without showing a dialog. The new code opens the dialog in C:\Music\ with an empty name. With what?.mp3 there is no backslash, so find_last_of gives npos, adding 1 wraps to 0, and the folder is empty. lpstrInitialDir is then null and the system picks the folder.

Both calls run under the same ModalScope, so the program's windows stay disabled throughout. The dialog needs a user, so this is best checked by hand on Windows: a rejected name with a folder, one without, an accepted name, and a cancel after each.

@@ -1,5 +1,6 @@
 #include "platform/win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -44,7 +45,19 @@
     dialog.lpstrDefExt = request.defaultExt.empty() ? nullptr : request.defaultExt.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     const ModalScope modal;
-    if (!GetOpenFileNameA(&dialog)) return std::nullopt;
+    BOOL chosen = GetOpenFileNameA(&dialog);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The system does not accept the initial file as a file name (it has a character that no name may
+        // have, say) and has shown nothing: the dialog opens in that file's folder, if the name gives one,
+        // with no file named.
+        const std::string& initial = request.initialFile;
+        const std::string folder = initial.substr(0, initial.find_last_of('\\') + 1);
+        file[0] = '\0';
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = GetOpenFileNameA(&dialog);
+    }
+    // Cancelled, or a failure that another name would not mend.
+    if (!chosen) return std::nullopt;
     return std::string(file.data());
 }
 
